An army hunter's level hardly shows on the board. Going up a level adds one thin feather behind the head and changes nothing else, so a level 5 hunter has almost the same outline as a level 1 hunter, although merging hunters is how the player makes progress.

Give the levels finery that builds up: a sash and face paint at level 2, armour at 3, a cape at 4 and gold trim at 5, each kept at the levels above. Level 1 must look as it does now, the feather count must stay, and the four kinds must remain easy to tell apart.

The level of a hunter reaches the model through one field of `hunterStyle`, `feathers`, which `styleOf` fills with `std::clamp(level, 1, 5)`. In `hunter` that field drives a single loop, which adds one cone of radius 0.05 and height 0.35 per feather. Nothing else in the lines that use the style depends on the level. The tunic colour, the band colour and the weapon all come from the kind.

That is a weak signal. The feathers start at z = -0.15 and lean back to z = -0.3, so they stand behind the head, and telling four of them from five means counting thin cones. The body, which is most of what a player sees of a small figure, is identical at all five levels. The need is for shapes on the torso, the shoulders and the back that change the outline.

Callers already pass a kind and a level to `dressHunter`, and the level selects the mesh. I therefore need no new input and no new component. The extra parts can go into the same mesh through `appendMesh`, which carries the colours in the vertices, so the hunter stays one mesh with one material.

I rename `feathers` to `level`, because the number now means more than a feather count. It keeps its place as the last field and its default of 1, so the positional return in `styleOf` still fills the right fields. The alternative is a second field beside `feathers`, but both would always hold the same clamped value, and two fields that must agree invite a mistake. A style left at its defaults, which is probably what the leader uses, has level 1 and gains nothing.

The pieces are cumulative, so `finery` uses three independent `>=` tests instead of a switch. A level 4 hunter passes the sash, armour and cape tests and has `trimmed` false. A level 5 hunter passes the same three tests with `trimmed` true. The thresholds are named constants, so moving the cape to another level means changing one number.

The main geometric risk is cloth poking through whatever is worn over it. The tunic is a frustum that narrows from radius 0.3 at y = 0.72 to 0.22 at y = 1.47, so a straight cylinder around it would either sink in at the bottom or stand far off at the top. The belt in the next line shows the trap: its radius is 0.23 at y = 0.9, where the tunic is still about 0.281 wide, so it lies inside the cloth. I leave that belt alone, since fixing it would change level 1, but the new pieces must not repeat it.

For that reason I move the tunic's measurements into constants and add `aroundTunic`, which works out the tunic's radius at both ends of a band and adds a fixed gap. The breastplate from y = 1.02 to 1.42 gets radii of about 0.293 and 0.250, against 0.268 and 0.225 for the cloth. It also uses the tunic's seven sides, so the faces run parallel and a corner of the tunic cannot break through a flat face. The tunic itself is built from the same four values as before, so its shape stays exactly the same.

The sash takes the band's colour, which the kind already picks, and the cape takes a darker shade of the tunic. Both therefore strengthen the kind's own colours instead of hiding them. Armour and trim use one steel and one gold for all kinds, because those two should read as rank. The face paint is the feathers' off-white; in the band's colour it could fade into the skin, as a yellow would on this skin tone.

The cape needs some care because it is a closed frustum and not a sheet. I press it to 0.6 of its depth and set it back by 0.16. At its hem the front then reaches z = -0.16 + 0.34 * 0.6 = 0.044, well inside the tunic's 0.3, while the back reaches -0.364. It shows behind the figure and a little at both sides, and the tunic and breastplate stay clear in front. The gold hem uses the same matrix with a radius of 0.35, so it follows the cape if that is moved.

The shoulder plates sit at x = 0.3 and y = 1.42, right over the point (0.3, 1.4) where the arms begin, so they also cover the bare end of the limb. They reach 0.13 forward, while the hands are at z = 0.2. Weapons are probably held close to the hands, so they should stay clear of the plates, but a look at each kind at level 5 is still worthwhile. A bow hunter's gear on the back against the cape deserves the same check.

Take a `SINGLE_SWORD` hunter at level 3. Under the present lines the result is the plain figure with three feathers at spreads of -0.09, 0 and 0.09. Under the new lines the three feathers stand in the same places, and the figure also has a sash, four paint stripes, a breastplate, two shoulder plates and two greaves. It has no cape and no gold, because 3 is below `kCapeLevel` and `kTrimLevel`.

For out-of-range levels the clamp keeps its bounds. Level 0 becomes 1, so it shows one feather and no finery, just like level 1 now. Level 9 becomes 5 and gets five feathers and the full set. The comment in `styleOf` speaks of the feather count alone, which would no longer be the whole truth, so it has to describe the finery as well.

I considered enlarging the whole figure per level, which would take a single scale. That would also move the hands and the weapon away from the places they have now, and anything that relies on a hunter's size would have to be checked. Worn pieces leave the body, arms and weapon where they are. The cost is some more triangles for hunters from level 2 up, in meshes that hunters of the same kind and level probably share.

A test can dress one hunter per kind and level and read the mesh from its `MeshRenderer`. The vertex count should rise at each step from 1 to 5, and levels 0 and 9 should give as many vertices as levels 1 and 5. The count alone would also rise from feathers, so a sharper check is that a level 4 mesh has vertices behind z = -0.3 below y = 0.8, where the cape hangs, and that a level 3 mesh has none there. How the colours read from the fight camera needs a person to look.

@@ -278,7 +278,9 @@
     Color tunic = hex(0x8C5A2B);
     Color band = hex(0xD8443A);
     HERO_TYPE weapon = HERO_TYPE::SPEAR;
-    int feathers = 1;  // one per level
+    // 1 to 5. There is one feather per level, and each level from 2 on adds to the finery: a sash
+    // and face paint at 2, armour at 3, a cape at 4, gold trim at 5.
+    int level = 1;
 };
 
 // The places are fixed in the figure's own space and fit the hands where hunter puts them, near x
@@ -313,6 +315,74 @@
     }
 }
 
+// The tunic's measures in metres, shared with the pieces worn around it.
+constexpr float kTunicFoot = 0.72f;  // height of the hem above the ground
+constexpr float kTunicHeight = 0.75f;
+constexpr float kTunicHemRadius = 0.3f;
+constexpr float kTunicNeckRadius = 0.22f;
+constexpr int kTunicSides = 7;
+
+// The level at which a hunter puts on each piece; it stays on at the levels above.
+constexpr int kSashLevel = 2;
+constexpr int kArmourLevel = 3;
+constexpr int kCapeLevel = 4;
+constexpr int kTrimLevel = 5;
+
+// A band around the tunic from height `y` upward, standing `gap` off the cloth at both ends.
+void aroundTunic(Mesh& m, float y, float height, float gap, Color color) {
+    auto radiusAt = [gap](float at) {
+        float t = (at - kTunicFoot) / kTunicHeight;
+        return kTunicHemRadius + (kTunicNeckRadius - kTunicHemRadius) * t + gap;
+    };
+    // With as many sides as the tunic the faces run parallel, so its corners don't poke through.
+    appendMesh(m, engine::makeFrustum(radiusAt(y), radiusAt(y + height), height, kTunicSides),
+               place({0, y, 0}), color);
+}
+
+void sashAndPaint(Mesh& m, Color sash) {
+    aroundTunic(m, 0.86f, 0.14f, 0.02f, sash);
+    // The loose end hangs down in front, from under the sash to below the hem.
+    appendMesh(m, makeBox({0.1f, 0.34f, 0.08f}), place({-0.12f, 0.72f, 0.26f}), sash);
+    // Two stripes on each cheek, half sunk in the head, whose radius is 0.2.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {1.61f, 1.66f})
+            appendMesh(m, makeBox({0.07f, 0.025f, 0.07f}), place({x * 0.09f, y, 0.17f}),
+                       hex(0xF4F1E8));
+}
+
+void armour(Mesh& m, bool trimmed) {
+    Color steel = hex(0xAEB6BF), gold = hex(0xE8B93A);
+    aroundTunic(m, 1.02f, 0.4f, 0.025f, steel);
+    if (trimmed) {
+        aroundTunic(m, 1.02f, 0.05f, 0.04f, gold);
+        aroundTunic(m, 1.38f, 0.05f, 0.04f, gold);
+    }
+    for (float x : {-1.0f, 1.0f}) {
+        // The shoulder plate covers the place where the arm begins, at x = 0.3, y = 1.4.
+        appendMesh(m, makeSphere(0.13f, 7, 4),
+                   place({x * 0.3f, 1.42f, 0}, 0, {1.0f, 0.75f, 1.0f}), steel);
+        if (trimmed) appendMesh(m, makeSphere(0.045f, 6, 4), place({x * 0.3f, 1.52f, 0}), gold);
+        // A greave around the shin, a little wider than the leg's 0.1.
+        appendMesh(m, makeCylinder(0.12f, 0.3f, 6), place({x * 0.14f, 0.12f, 0}), steel);
+    }
+}
+
+void cape(Mesh& m, Color color, bool trimmed) {
+    // Pressed flat and set back: its front, at z = -0.16 + 0.34 * 0.6 = 0.044 at most, stays inside
+    // the tunic, and the cape shows behind and at the sides.
+    Mat4 at = place({0, 0.6f, -0.16f}, 0, {1.0f, 1.0f, 0.6f});
+    appendMesh(m, engine::makeFrustum(0.34f, 0.22f, 0.85f, 9), at, color);
+    if (trimmed) appendMesh(m, makeCylinder(0.35f, 0.05f, 9), at, hex(0xE8B93A));
+}
+
+// What the level adds to the plain figure; level 1 adds nothing.
+void finery(Mesh& m, const hunterStyle& style) {
+    bool trimmed = style.level >= kTrimLevel;
+    if (style.level >= kSashLevel) sashAndPaint(m, style.band);
+    if (style.level >= kArmourLevel) armour(m, trimmed);
+    if (style.level >= kCapeLevel) cape(m, shade(style.tunic, -0.3f), trimmed);
+}
+
 Mesh hunter(const hunterStyle& style) {
     Mesh m;
     Color skin = hex(0xD9A066), dark = hex(0x5A3A1E);
@@ -322,15 +392,17 @@
     }
     // The tunic ends at 0.72 + 0.75 = 1.47, just below the head's lowest point at 1.68 - 0.2 =
     // 1.48.
-    appendMesh(m, engine::makeFrustum(0.3f, 0.22f, 0.75f, 7), place({0, 0.72f, 0}), style.tunic);
+    appendMesh(m,
+               engine::makeFrustum(kTunicHemRadius, kTunicNeckRadius, kTunicHeight, kTunicSides),
+               place({0, kTunicFoot, 0}), style.tunic);
     appendMesh(m, makeCylinder(0.23f, 0.08f, 7), place({0, 0.9f, 0}), dark);
     appendMesh(m, makeSphere(0.2f, 8, 6), place({0, 1.68f, 0}), skin);
     // Slightly wider than the head's 0.2, so the band shows all round instead of sinking in.
     appendMesh(m, makeCylinder(0.205f, 0.07f, 8), place({0, 1.72f, 0}), style.band);
-    for (int i = 0; i < style.feathers; ++i) {
+    for (int i = 0; i < style.level; ++i) {
         // Centres the row whatever the count: one feather stands at 0, two at -0.045 and 0.045,
         // three at -0.09, 0 and 0.09. The tips use twice the spread, so the feathers fan out.
-        float spread = (float(i) - float(style.feathers - 1) * 0.5f) * 0.09f;
+        float spread = (float(i) - float(style.level - 1) * 0.5f) * 0.09f;
         appendMesh(m, makeCone(0.05f, 0.35f, 4),
                    between({spread, 1.75f, -0.15f}, {spread * 2.0f, 2.1f, -0.3f}), hex(0xF4F1E8));
     }
@@ -338,6 +410,7 @@
                hex(0x2B1D14));
     for (float x : {-1.0f, 1.0f})
         limb(m, {x * 0.3f, 1.4f, 0}, {x * 0.36f, 0.95f, 0.2f}, 0.07f, skin);
+    finery(m, style);
     weapon(m, style.weapon);
     return m;
 }
@@ -348,8 +421,8 @@
     // Keeps the index inside both four-entry tables for any value of the type. The type itself is
     // passed on unclamped as the weapon.
     int kind = std::clamp(int(type), 0, 3);
-    // The level becomes the number of feathers, held to 1 to 5: level 0 still shows one and level
-    // 9 shows five.
+    // The level decides the feathers and the finery, held to 1 to 5: level 0 looks like level 1
+    // and level 9 like level 5.
     return {tunics[kind], bands[kind], type, std::clamp(level, 1, 5)};
 }
 
